Every evidence pack test builds with the project file, the audio and verify.txt all turned on. No test checks that turning one of them off has any effect, so a job that ignored a choice or mixed two of them up would still pass.

Please cover packs built with each of the three turned off on its own, and with all three off. Each should lack just the files turned off and still record its build time. Also check that a missing signing key still stops the smallest pack, and that a damaged copy is still reported when verify.txt is left out.

The `build` helper in this test file hands `run_build_pack_job` the literals `true, true, true` and offers the caller no way to change them. Its comment gives the reason: with everything on, a file absent from a pack was not left out by choice. That is a sound default for a test about damaged copies, but it also means that no test using the helper can ask for a smaller pack.

The three values are the job's `include_project_file`, `include_audio` and `include_verify_txt` parameters, in that order. They are neighbouring parameters of type `bool`, so the compiler cannot help if the job passes two of them on in the wrong order. With all three equal to `true`, any permutation gives the same call. A job that dropped one of them and always included the file would also satisfy the present assertions.

The list of expected names in the first test shows the same gap from the other side. It requires `Song.rpp`, `mix.wav`, `ledger.json`, `certificate.pdf`, `verify.txt` and `signature.json` to be regular files. It proves that the files arrive when they are asked for, but says nothing about what happens when they are not.

I want the helper to accept the choice while existing calls keep their meaning. A small struct, `PackSwitches`, with three `bool` members that default to `true`, does that. As a defaulted last parameter of `build`, it leaves a three-argument call passing `true, true, true` exactly as now. The helper's comment has to change with it, because the helper no longer turns on all the switches unconditionally.

The obvious alternative is three defaulted `bool` parameters on `build`. I reject it because a call ending in `true, false, true` says nothing to a reader, and because it repeats in the tests the very ordering risk they should catch. With designated initializers a case reads `{.audio = false}`, and the order of the job's parameters is spelled out in one place. The code already relies on C++20, for instance through `starts_with`, so this syntax is available.

The expected names then need to serve more than one test. I move them into `kPackFiles` and put the check into `expect_pack_files`, which takes the pack folder and the names that must be missing. A listed name that is not left out must be a regular file, as before, and a name that is left out must not exist in any form. The first test calls it with no exceptions, so it still checks the same six names and still prints the name on a failure.

I deliberately do not compare the whole directory listing. The job may well write files beyond these six, and an exact listing would fail for reasons that have nothing to do with the switches. The helper's comment states that limit, so nobody mistakes it for a complete inventory.

The new test signs one take and builds it four times: without the project file, without the audio, without `verify.txt`, and with all three off. Take the audio case. The present helper can only send `true, true, true`, and `mix.wav` is then expected in the pack. With `{.audio = false}` the job receives `true, false, true`, and the test expects `mix.wav` to be absent while the other five names are present. If the job swapped the audio and project file switches, `Song.rpp` would be missing and `mix.wav` present, so two expectations would fail.

The case with everything off, `kAllOff`, sends `false, false, false` and expects only `ledger.json`, `certificate.pdf` and `signature.json` out of the six names. It complements the single cases, because it shows that the choices combine and that the signed core of the pack does not depend on any of them. I infer from the parameter names that these three files are not optional, since no switch mentions them.

Each of the four builds needs its own output folder. A second build of the same take into a folder that already holds its pack is refused, so reusing one folder would make the second case fail for the wrong reason. The folder name also goes into `SCOPED_TRACE`, so that a failure inside the loop says which case it belongs to.

A smaller pack is still a pack, so its build time should be recorded too. After each successful build the test loads the session again and expects the length of `evidence_pack_builds` to have grown by one, which gives 1, 2, 3 and 4 across the cases. I compare the lengths and not the times, because the clock format is not what these cases are about.

The choice of files must not weaken the requirement for a key. In the failure test the private key has already been deleted when the `out2` build is refused with `no_signing_key_message(1)`. I add a build with `kAllOff` into `out3` and expect the same message and no folder. The check that `evidence_pack_builds` is empty comes after it and therefore covers both refusals. It matters because a job that looked for the key only when it had session files to copy would otherwise go unnoticed.

The damaged copy deserves one case as well. There the test already expects one exact warning and clears the captured text by calling `take_warnings()`. A second build without `verify.txt` should lack both `mix.wav` and `verify.txt`, carry the same `why` in `detail`, and print one warning that names its own pack folder. Someone who receives a pack without the verification text has less to go on, so the missing audio must still be named. I choose this switch over the audio one because a damaged file that nobody asked for raises a separate question about whether to report it at all.

On the mechanical side, the lookup of a name in the exceptions uses `std::find`, and the exceptions are a `std::vector`, so `<algorithm>` and `<vector>` join the includes. The job itself needs no change if it honours its parameters, which I expect from their names and which the new cases pin down. The two things to watch when they first run are the presence of `signature.json` in the smallest pack and the unchanged refusal without a key, since those rest on my inference that every pack is signed.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/key_store.h"
 #include "core/keys.h"
@@ -39,10 +41,37 @@
   return w.load(song).ledger.entries.at(0).entry_id;
 }
 
-// Turns on all three of the job's switches, so a file absent from a pack was not left out by
-// choice.
-JobResult build(const fs::path& song, const std::string& take, const fs::path& out) {
-  return run_job(run_build_pack_job, song, take, out, true, true, true);
+// The job's three switches by name, each on unless a test turns it off.
+struct PackSwitches {
+  bool project_file = true;
+  bool audio = true;
+  bool verify_txt = true;
+};
+
+constexpr PackSwitches kAllOff{false, false, false};
+
+// Leaves all three switches on unless told otherwise, so a file absent from a pack built without
+// `switches` was not left out by choice.
+JobResult build(const fs::path& song, const std::string& take, const fs::path& out,
+                const PackSwitches& switches = {}) {
+  return run_job(run_build_pack_job, song, take, out, switches.project_file, switches.audio,
+                 switches.verify_txt);
+}
+
+// What a pack of the signed take holds with every switch on.
+constexpr const char* kPackFiles[] = {"Song.rpp",        "mix.wav",    "ledger.json",
+                                      "certificate.pdf", "verify.txt", "signature.json"};
+
+// Checks that the pack holds the files of kPackFiles except those in `left_out`, which must be
+// absent. Files of other names are not looked at.
+void expect_pack_files(const fs::path& pack, const std::vector<std::string>& left_out = {}) {
+  for (const char* name : kPackFiles) {
+    if (std::find(left_out.begin(), left_out.end(), name) == left_out.end()) {
+      EXPECT_TRUE(fs::is_regular_file(pack / name)) << name;
+    } else {
+      EXPECT_FALSE(fs::exists(pack / name)) << name;
+    }
+  }
 }
 
 TEST(BuildPackJob, BuildsThePackAndRecordsOneUtcBuildTime) {
@@ -60,10 +89,7 @@
   // The session's name in lower case with a hyphen for the space; what follows the underscore is
   // left open.
   EXPECT_TRUE(pack.filename().string().starts_with("night-drive_"));
-  for (const char* name :
-       {"Song.rpp", "mix.wav", "ledger.json", "certificate.pdf", "verify.txt", "signature.json"}) {
-    EXPECT_TRUE(fs::is_regular_file(pack / name)) << name;
-  }
+  expect_pack_files(pack);
   EXPECT_EQ(read_file_text(pack / "mix.wav"), "RIFF audio");
 
   const ProjectConfig after = w.load(song).config;
@@ -87,6 +113,35 @@
   EXPECT_EQ(w.load(song).config.evidence_pack_builds.size(), 1u);
 }
 
+// One take built four ways, each into a folder of its own, so that no build is refused because of
+// an earlier pack.
+TEST(BuildPackJob, ASwitchTurnedOffLeavesOutItsOwnFileAlone) {
+  TakeWorld w;
+  const fs::path song = w.session("song", true, "Night Drive");
+  const std::string take = signed_take(w, song);
+  const struct {
+    const char* out;
+    PackSwitches switches;
+    std::vector<std::string> left_out;
+  } cases[] = {
+      {"no-project", {.project_file = false}, {"Song.rpp"}},
+      {"no-audio", {.audio = false}, {"mix.wav"}},
+      {"no-verify", {.verify_txt = false}, {"verify.txt"}},
+      {"all-off", kAllOff, {"Song.rpp", "mix.wav", "verify.txt"}},
+  };
+  size_t builds = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    const JobResult r = build(song, take, w.dir() / c.out, c.switches);
+    const auto& built = success<JobResult::EvidencePackBuilt>(r);
+    ASSERT_TRUE(built.ok());
+    expect_pack_files(built.value(), c.left_out);
+    // A smaller pack is still a pack: its build time is recorded like any other.
+    ++builds;
+    EXPECT_EQ(w.load(song).config.evidence_pack_builds.size(), builds);
+  }
+}
+
 TEST(BuildPackJob, FailsBeforeCreatingAnythingWithoutAKeyOrTake) {
   TakeWorld w;
   const fs::path song = w.session("song", true);
@@ -98,6 +153,9 @@
   ASSERT_TRUE(delete_private_key(w.load(song).manifest.contributors.at(0).contributor_id).ok());
   EXPECT_EQ(error_text(build(song, take, w.dir() / "out2")), no_signing_key_message(1));
   EXPECT_FALSE(fs::exists(w.dir() / "out2"));
+  // The switches choose files; even the smallest pack needs the key.
+  EXPECT_EQ(error_text(build(song, take, w.dir() / "out3", kAllOff)), no_signing_key_message(1));
+  EXPECT_FALSE(fs::exists(w.dir() / "out3"));
   EXPECT_TRUE(w.load(song).config.evidence_pack_builds.empty());
 }
 
@@ -128,6 +186,16 @@
   EXPECT_EQ(built->detail, std::optional<std::string>(why));
   // Compared whole, so a second warning would fail here too.
   EXPECT_EQ(w.take_warnings(), "WARNING: evidence pack " + pack.string() + ": " + why + "\n");
+
+  // Without verify.txt the damaged copy is named just the same.
+  const JobResult r2 = build(song, take, w.dir() / "no-verify", {.verify_txt = false});
+  const auto* smaller = r2.get_if<JobResult::EvidencePackBuilt>();
+  ASSERT_NE(smaller, nullptr);
+  ASSERT_TRUE(smaller->result.ok()) << error_text(r2);
+  const fs::path pack2 = smaller->result.value();
+  expect_pack_files(pack2, {"mix.wav", "verify.txt"});
+  EXPECT_EQ(smaller->detail, std::optional<std::string>(why));
+  EXPECT_EQ(w.take_warnings(), "WARNING: evidence pack " + pack2.string() + ": " + why + "\n");
 }
 
 // A key in the keyring that is not the one the manifest lists (replaced by
